The second desk used by the locker races can only take a locker for check-in. The board also lets a clerk lock a locker, put it out of order or free it by hand, and no race can be staged from this program with such a change on one side. Let a test ask this desk for a change by hand, worked on the real board. The test must be able to hold the desk after the locker is listed and before the popup is used. The desk should answer as it does for taking, and existing `take` lines must behave as they do now.

The command loop accepts one action. Any line whose first word is not `take` goes to `fail` with "no such action: " and the raw line, which ends the desk. The remaining words are split into hold points and arguments, exactly four arguments are required, and `TakeLockerForCheckIn` does the work. That covers the check-in side of a race. The board also offers changes by hand through its popup, and each of them is a compare-and-set that commits on its own. A clerk with an old list open can therefore meet another desk's change, and this program has no way to be that clerk.

I want the change to go through the board itself and not through an update statement written here. A statement of my own would repeat the board's rule in test code and would prove only that my copy works. `ChooseLockerOnBoard` creates the board, fills its fields and passes it to the interaction hook as a modal screen. `DeskBoxes` is already that hook, so it can override `execModalScreen`, work the board through its public handlers, and return `QDialog::Rejected` because no locker is taken for a visitor.

Inside the hook, `changeOnBoard` follows the clerk's own order. It runs `FormShow`, selects the list, searches, types the number into `edtLockerNo_1` and calls `FindLockerNo`. If `CurrentRowLocker` is not the requested locker, it records "not listed: " with the number and stops. Without that comparison, a failed search could leave another row current and the popup would change the wrong locker.

The useful hold point is after the row is found and before the popup is opened, because that is when the listed state can become stale. I call it `listed` and give it the locker number as its value. The existing `read` probe stays installed for both actions. Whether the popup's change also passes through that probe still has to be checked, so the new action does not depend on it, and a test that needs a certain stopping place should hold at `@listed`.

The popup asks a question before it changes anything, and `yesNo` and `confirmDlg` answer false today. Making them always true would also alter the answers available to `take`. I tie the answer to `onBoard`, so it is yes only while a function for working the board is set. The loop clears `onBoard` before each action. This matters after an exception too, since the stored function refers to local variables of `changeOnBoard` and must not carry over into the next line.

Before using the menu I call `PopupMenuPopup`, which decides the items for the current list, and I check that the wanted action is visible and enabled. An item that is not offered gives "not offered: " with the state. Then I clear `lastError` and trigger the action itself. The change counts as done only if no error has been recorded and the locker is no longer the current row, because the board removes the row after a successful change. I assume that the popup's failure box arrives through `error`, as the take refusal probably does; the first test of a lost race should confirm that.

Take the line `change @listed 012 V M 20240501 남 DESK2`. Under the present lines it yields `FAILED` with "no such action: " followed by the whole line, and the process is over. Under the new lines it lists the vacant lockers, finds 012, says `AT listed 012` and waits for `go`. If nobody has touched the locker, the popup should mark it and the desk says `OK 012`. If another desk has taken it meanwhile, the compare-and-set should fail and the desk says `REFUSED` with the text of the box.

By contrast, `take 012 - 20240501 DESK2` gives the same result before and after. It has four arguments, `-` still becomes an empty current locker, and the address is still `DESK2`, because the last of four arguments is the one at index 3. The usage text for a wrong `take` line is unchanged, and so are the catch block and the form of the answer.

A wrong `change` line ends the desk in the same way as a wrong `take` line. It needs six arguments, and the two state words are compared as whole words, so `VI` does not pass as `V`. The list position follows the order V, I, M, O, which matches `TfrmHAH010::List`. A new state of `I` is rejected, since the board never offers that item. A missing row or an item that is not offered answers `REFUSED` and leaves the desk running, because a race can legitimately produce either of them.

Tests should pin down an undisturbed change from V to M, and a change held at `listed` while another desk takes the same locker, where this desk must answer `REFUSED`. They should also cover a locker that is absent from the chosen list, followed by an ordinary `take` on the same desk, which shows that the process survives the refusal.

@@ -1,5 +1,6 @@
 // A second front desk for the locker races (the line protocol of TestDesk.h):
-// it takes a locker through the board's own step, outside any transaction,
+// it takes a locker through the board's own step, or changes one by hand from
+// the board's popup, outside any transaction,
 // as the board does; each change commits on its own.
 //
 //   take [@read] <locker> <current locker or -> <board date> <desk address>
@@ -7,6 +8,13 @@
 // "AT read <state>" comes between reading the state and the update (held
 // there with @read); then "OK <locker>" when this desk took it, or
 // "REFUSED <text of the box>".
+//
+//   change [@listed] <locker> <list> <new state> <board date> <sex> <desk address>
+//
+// The popup's question is answered yes; <list> is V, I, M or O, <new state>
+// V, M or O. "AT listed <locker>" comes between listing the row and opening
+// the popup; then "OK" or "REFUSED" as above, "REFUSED" also for a row that is
+// not listed or an item that is not offered.
 #include "DataModule.h"
 #include "support/TestKey.h"
 #include "Errors.h"
@@ -16,11 +24,15 @@
 #include "Runtime.h"
 #include "support/TestDesk.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -28,15 +40,54 @@
 using deskio::fail;
 using deskio::say;
 
-// No boxes: the last error is what the clerk would have read.
+// No boxes: the last error is what the clerk would have read. A question is
+// answered yes only while `onBoard` is set, which works the board unseen.
 class DeskBoxes : public QtInteraction {
 public:
     void info(const QString&) override {}
     void error(const QString& text) override { lastError = text; }
-    bool yesNo(const QString&) override { return false; }
-    bool confirmDlg(const QString&) override { return false; }
+    bool yesNo(const QString&) override { return bool(onBoard); }
+    bool confirmDlg(const QString&) override { return bool(onBoard); }
+    int execModalScreen(TfrmZZI000& screen) override
+    {
+        if (auto* board = qobject_cast<TfrmHAH010*>(&screen); board && onBoard)
+            onBoard(*board);
+        return QDialog::Rejected;
+    }
     QString lastError;
+    std::function<void(TfrmHAH010&)> onBoard;
 };
+
+// One change by hand, as the clerk makes it: the list, the row, the popup's
+// item. False when it was not made; lastError then holds the board's box.
+bool changeOnBoard(TestDesk& desk, DeskBoxes& boxes, const QStringList& given)
+{
+    const QString locker = given[0], state = given[2];
+    const int list = int(QStringLiteral("V I M O").split(u' ').indexOf(given[1]));   // as TfrmHAH010::List
+    if (list < 0 || !QStringLiteral("V M O").split(u' ').contains(state))
+        fail(QStringLiteral("change: list V, I, M or O; new state V, M or O"));
+    bool done = false;
+    boxes.onBoard = [&](TfrmHAH010& board) {
+        board.FormShow();
+        board.setListIndex(list);
+        board.bbtSearchClick();
+        board.edtLockerNo_1->setText(locker);
+        board.FindLockerNo();
+        if (board.CurrentRowLocker() != locker)
+            return boxes.error(QStringLiteral("not listed: ") + locker);
+        desk.point(QStringLiteral("listed"), locker);
+        QAction* item = state == QLatin1String("V") ? board.Menu_V
+                      : state == QLatin1String("M") ? board.Menu_M : board.Menu_O;
+        if (!board.PopupMenuPopup() || !item->isVisible() || !item->isEnabled())
+            return boxes.error(QStringLiteral("not offered: ") + state);
+        boxes.lastError.clear();
+        item->trigger();
+        done = boxes.lastError.isEmpty() && board.CurrentRowLocker() != locker;   // a changed row is removed
+    };
+    QString chosen;   // stays empty: nothing is taken for a visitor
+    ChooseLockerOnBoard(QString(), given[3], given[4], chosen);
+    return done;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,23 +123,27 @@
         QStringList words = QString::fromUtf8(raw).trimmed().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        if (words.takeFirst() != QLatin1String("take"))
+        const bool byHand = words.first() == QLatin1String("change");
+        if (words.takeFirst() != QLatin1String("take") && !byHand)
             fail(QStringLiteral("no such action: ") + QString::fromUtf8(raw));
-        QStringList holds, take;
+        QStringList holds, given;
         for (const QString& w : std::as_const(words))
-            (w.startsWith(u'@') ? holds : take) << w.mid(w.startsWith(u'@') ? 1 : 0);
-        if (take.size() != 4)
-            fail(QStringLiteral("take <locker> <current|-> <date> <address>"));
+            (w.startsWith(u'@') ? holds : given) << w.mid(w.startsWith(u'@') ? 1 : 0);
+        if (given.size() != (byHand ? 6 : 4))
+            fail(byHand ? QStringLiteral("change <locker> <list> <new state> <date> <sex> <address>")
+                        : QStringLiteral("take <locker> <current|-> <date> <address>"));
         desk.holdAt(holds);
-        gLocalIP = take[3];
+        gLocalIP = given.last();
         boxes->lastError.clear();
-        bool taken = false;
+        boxes->onBoard = nullptr;
+        bool done = false;
         try {
-            taken = TakeLockerForCheckIn(take[0], take[1] == QLatin1String("-") ? QString() : take[1], take[2]);
+            done = byHand ? changeOnBoard(desk, *boxes, given)
+                          : TakeLockerForCheckIn(given[0], given[1] == QLatin1String("-") ? QString() : given[1], given[2]);
         } catch (const std::exception& e) {
             boxes->lastError = exceptionText(e);
         }
-        say(taken ? QStringLiteral("OK ") + take[0] : QStringLiteral("REFUSED ") + TestDesk::escape(boxes->lastError));
+        say(done ? QStringLiteral("OK ") + given[0] : QStringLiteral("REFUSED ") + TestDesk::escape(boxes->lastError));
     }
     return 0;
 }
